The bench prints its aims beside the measured figures in the text report, but the reader has to compare the numbers, and the JSON object says nothing about the aims. A CPU ratio that could not be computed even reads as 0.00, which looks like a success. Outside --plan-only, both reports should judge each aim: met, missed, met only by the wider limit for wine, or not measured. Where a figure exists for every round, they should also say how many rounds kept the aim. Existing lines, JSON fields and exit codes stay unchanged.

The bench has five aims, and at present they live in two forms. The rate aim of 0.9 and the CPU aim of 1.15 are the constants kAimRate and kAimCpu, while the 10 ms of the cache poll and the 1 s or 2 s of the Init exist only as words inside printf formats. Nothing compares any figure with any of them. The comment above the constants says so itself: the aims are only printed beside the ratios in the text report.

That leaves the comparison to the reader, and the reader can get it wrong. The driver's rate is printed with two decimals, so a ratio of 0.897 appears as "rate 0.90 (aim 0.9 or more)" and looks fine although it is below the aim. A script that reads the JSON is worse off, because it gets driverToBareRate and driverToBareCpu but no limit, so it would have to carry its own copy of the numbers.

The CPU ratio has a sharper problem. Both printers write 0 when the bare client's CPU per read is zero, to avoid a division by zero. In the text this becomes "CPU per read 0.00 (aim 1.15 or less)", which seems an excellent result while it really means that there is no ratio. The case is plausible: the processor time on Windows is counted in scheduler ticks of 10 to 16 ms, so a short run can end with no tick charged to one of the kinds.

I want one description of an aim that both reports use. Aim holds the key for JSON, the words for the text, the unit, the direction of the bound, the limit, the value and whether there is a value to judge. AimsOf builds the five of them from Results, Judge gives the verdict, and AimJson and PrintAims only format it. If each printer did its own comparisons, the two reports could drift apart, which is already a risk with the CPU expression that they both spell out.

The direction of the bound needs care, because the present wording uses three different ones. The rate aims say "or more", the CPU aim says "or less", and the poll and Init aims say "under". I keep these as kAtLeast, kAtMost and kUnder, so a rate of exactly 0.9 meets its aim, while a poll round of exactly 10 ms misses it. Within compares the unrounded value, and the aim lines print three decimals, so the 0.897 from above shows as 0.897 with the verdict "missed".

The Init has two limits, 1 s in general and 2 s under wine. I have no dependable way to tell here whether the process runs under wine, and guessing from the environment would make the verdict fragile. So I add a separate verdict for the span between the limits. An Init of 1.4 s gives "met under wine only", which is precisely what the printed aim says. An Init of 0.8 s is "met", and one of 2.3 s is "missed".

Some figures should not be judged at all. For the CPU aim I require a nonzero CPU per read from both kinds: a zero on the driver's side would otherwise give a ratio of 0 and an undeserved "met". The Init counts only when plant.connected equals kBenchPlcs, since a fast Init that left PLCs unconnected has not done the work that the aim is about. A rate needs at least one round with a usable median, and the poll needs at least one round.

A single verdict also hides how firm it is. The rate is a median over rounds, and the read kinds keep their round medians, so I can count the rounds that keep the aim by themselves. RoundRates divides the reference's round median by the kind's, the same direction as RateRatio, and skips a round whose divisor is zero. The poll already has one duration a round. The CPU time is a sum over the whole run and the Init happens once, so those two get no round count.

Take three rounds in which the driver's medians are 25, 30 and 24 us and the bare client's are 24, 24 and 23 us. The ratios are 0.96, 0.80 and about 0.958, and their median is 0.958. Today the text says "rate 0.96 (aim 0.9 or more)" and stops there. The new aim line shows 0.958, "met", and "within the aim in 2 of 3 rounds", so the weak second round becomes visible. If the bare client's CPU per read is zero in the same run, the old line still prints 0.00, and the CPU aim now says "not measured".

The existing output has to stay as it is, because somebody may search it. CpuRatio returns the same 0.0 as before for a zero divisor, so the driverToBareCpu field and the old text line keep their values. The poll and Init lines take their limits from new constants through %g, which prints 10, 1 and 2 without decimals, so their text is identical. The only additions are a block of lines before the plan in the text and one array named aims before the plan in the JSON object.

With --plan-only there are no read kinds, and AimsOf indexes kinds[0] and kinds[1], so it must not run then. PrintText returns to PrintPlanText before it touches the kinds, and the comment above it says that PrintJson returns early for the same reason. Both calls of AimsOf come after those returns. The plan's lines still close the text report, as the comment there promises.

I considered making a missed aim fail the command. The comment says that nothing fails when an aim is missed, and I keep that. Timings depend on the machine and on how busy it is, and anybody who runs the bench in a script today would suddenly see failures. With the verdict in the JSON, a script that wants to be strict can decide for itself. The comment needs new words, though, since the aims are no longer only printed.

A test should pin down the edges more than the usual values: a ratio equal to 0.9, a poll median equal to 10 ms, an Init between 1 s and 2 s, a zero CPU time on either side, and an Init with fewer than 511 PLCs connected. It should also check that value is null in the JSON when the verdict is "not measured", and that the old fields and lines are still there. These functions are in the anonymous namespace, so such a test probably has to go through the command's output.

@@ -4,12 +4,15 @@
  * simulator and then runs MeasureReads (the three kinds of word read and the cache poll),
  * MeasurePlant and MeasurePlans in that order. Each step runs only when the one before it
  * succeeded. BusyThreads keep other cores spinning for the whole measurement. Results gathers
- * every figure, and PrintText or PrintJson reports them only when all steps succeeded. With
+ * every figure, and PrintText or PrintJson reports them only when all steps succeeded. Both also
+ * judge the figures against the bench's aims; a missed aim leaves the exit code as it is. With
  * --plan-only the first two steps are skipped and only the plan is reported.
  */
 #include "bench/command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +43,16 @@
 // comparison holds only while all three name the same word.
 constexpr uint16_t kWordByte = 2;  // 01DW0100002
 constexpr const char* kWordTag = "01DW0100002";
-// These aims are only printed beside the ratios in the text report: the driver's rate should reach
-// 0.9 of the bare client's, and its CPU per read should stay within 1.15 times. Nothing fails when
-// an aim is missed.
+// The aims that both reports judge the figures against (AimsOf): the driver's rate should reach 0.9
+// of the bare client's, as should the rate of one PLC among many against one alone, and the
+// driver's CPU per read should stay within 1.15 times. Nothing fails when an aim is missed.
 constexpr double kAimRate = 0.9;
 constexpr double kAimCpu = 1.15;
+// A round of the cache poll and the Init of the plant should each take less than this. Under wine
+// the Init has the wider limit.
+constexpr double kAimPollMilliseconds = 10;
+constexpr double kAimInitSeconds = 1;
+constexpr double kAimInitSecondsUnderWine = 2;
 
 // Threads that spin until the bench ends: the machine busy besides the bench and the simulator.
 class BusyThreads {
@@ -81,6 +89,172 @@
   Plant plant;
   PlanBench plan;
 };
+
+// On which side of its limit a figure has to stay.
+enum class Bound { kAtLeast, kAtMost, kUnder };
+
+enum class Verdict { kMet, kMetUnderWineOnly, kMissed, kNotMeasured };
+
+// One aim of the bench and what the run measured for it.
+struct Aim {
+  std::string key;     // its name in the JSON object
+  std::string figure;  // what is measured, for the text report
+  std::string unit;    // empty for a ratio
+  Bound bound = Bound::kAtLeast;
+  double limit = 0;
+  double limitUnderWine = 0;   // the wider limit of a run under wine; 0: none
+  bool measured = false;       // false when the run gave no figure that can be judged
+  double value = 0;            // meaningless unless measured
+  std::vector<double> rounds;  // the figure of each round; empty when there is one for the run
+};
+
+const char* BoundWords(Bound bound) {
+  switch (bound) {
+    case Bound::kAtLeast:
+      return "at least";
+    case Bound::kAtMost:
+      return "at most";
+    case Bound::kUnder:
+      return "under";
+  }
+  return "";
+}
+
+const char* VerdictWords(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMetUnderWineOnly:
+      return "met under wine only";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+bool Within(Bound bound, double value, double limit) {
+  switch (bound) {
+    case Bound::kAtLeast:
+      return value >= limit;
+    case Bound::kAtMost:
+      return value <= limit;
+    case Bound::kUnder:
+      return value < limit;
+  }
+  return false;
+}
+
+// The bench does not know whether it runs under wine, so a value between the two limits gets a
+// verdict of its own.
+Verdict Judge(const Aim& aim) {
+  if (!aim.measured) return Verdict::kNotMeasured;
+  if (Within(aim.bound, aim.value, aim.limit)) return Verdict::kMet;
+  if (aim.limitUnderWine > 0 && Within(aim.bound, aim.value, aim.limitUnderWine))
+    return Verdict::kMetUnderWineOnly;
+  return Verdict::kMissed;
+}
+
+// How many rounds keep the aim's limit by themselves.
+int RoundsWithin(const Aim& aim) {
+  int within = 0;
+  for (const double value : aim.rounds) {
+    if (Within(aim.bound, value, aim.limit)) ++within;
+  }
+  return within;
+}
+
+// The CPU per read of `kind` over that of `reference`; 0 instead of a division by zero when the
+// reference used none.
+double CpuRatio(const ReadKind& kind, const ReadKind& reference) {
+  const double cpu = CpuPerRead(reference);
+  return cpu > 0 ? CpuPerRead(kind) / cpu : 0.0;
+}
+
+// The rate of `kind` against `reference` in each round, above 1 when `kind` is faster, as
+// RateRatio has it for the whole run. A round whose median is zero has no rate and is left out.
+std::vector<double> RoundRates(const ReadKind& kind, const ReadKind& reference) {
+  std::vector<double> rates;
+  const std::size_t rounds = std::min(kind.roundMedians.size(), reference.roundMedians.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (kind.roundMedians[i] > 0)
+      rates.push_back(reference.roundMedians[i] / kind.roundMedians[i]);
+  }
+  return rates;
+}
+
+Aim RateAim(const std::string& key, const std::string& figure, const ReadKind& kind,
+            const ReadKind& reference) {
+  Aim aim;
+  aim.key = key;
+  aim.figure = figure;
+  aim.limit = kAimRate;
+  aim.rounds = RoundRates(kind, reference);
+  aim.measured = !aim.rounds.empty();
+  aim.value = RateRatio(kind, reference);
+  return aim;
+}
+
+// Every aim with its figure, in the order of the text report. Not for --plan-only, which leaves
+// kinds empty.
+std::vector<Aim> AimsOf(const Results& results) {
+  const ReadKind& driver = results.kinds[0];
+  const ReadKind& bare = results.kinds[1];
+  const Plant& plant = results.plant;
+
+  Aim cpu;
+  cpu.key = "driverToBareCpu";
+  cpu.figure = "driver / bare client, CPU per read";
+  cpu.bound = Bound::kAtMost;
+  cpu.limit = kAimCpu;
+  // Where the processor time is counted in ticks, a short run can show none for either kind.
+  cpu.measured = CpuPerRead(driver) > 0 && CpuPerRead(bare) > 0;
+  cpu.value = CpuRatio(driver, bare);
+
+  Aim poll;
+  poll.key = "cachePollRound";
+  poll.figure = "round of the cache poll";
+  poll.unit = "ms";
+  poll.bound = Bound::kUnder;
+  poll.limit = kAimPollMilliseconds;
+  poll.rounds = results.poll.roundMilliseconds;
+  poll.measured = !poll.rounds.empty();
+  poll.value = Median(poll.rounds);
+
+  Aim init;
+  init.key = "init";
+  init.figure = "Init of " + std::to_string(kBenchPlcs) + " PLCs";
+  init.unit = "s";
+  init.bound = Bound::kUnder;
+  init.limit = kAimInitSeconds;
+  init.limitUnderWine = kAimInitSecondsUnderWine;
+  // An Init that left PLCs unconnected did less than the aim is about.
+  init.measured = plant.connected == kBenchPlcs;
+  init.value = plant.initSeconds;
+
+  return {RateAim("driverToBareRate", "driver / bare client, rate", driver, bare), cpu, poll, init,
+          RateAim("amongToAloneRate", "one PLC among many / alone, rate", plant.kinds[1],
+                  plant.kinds[0])};
+}
+
+// One aim as a JSON object; its value is null when it was not measured.
+std::string AimJson(const Aim& aim) {
+  JsonObject object;
+  object.Add("name", aim.key).Add("bound", BoundWords(aim.bound)).Add("limit", aim.limit);
+  if (aim.limitUnderWine > 0) object.Add("limitUnderWine", aim.limitUnderWine);
+  if (aim.measured) {
+    object.Add("value", aim.value);
+  } else {
+    object.AddNull("value");
+  }
+  object.Add("verdict", VerdictWords(Judge(aim)));
+  if (!aim.rounds.empty()) {
+    object.Add("rounds", static_cast<int>(aim.rounds.size()))
+        .Add("roundsWithin", RoundsWithin(aim));
+  }
+  return object.str();
+}
 
 // One read kind as a JSON object: its read count, the median over all samples, CPU per read, and
 // the median of each round in round order.
@@ -111,9 +285,9 @@
   const ReadKind& driver = results.kinds[0];
   const ReadKind& bare = results.kinds[1];
   const ReadKind& loopback = results.kinds[2];
-  // When the bare client's CPU per read is zero, the CPU ratio is written as 0 instead of dividing
-  // by zero.
-  const double bareCpu = CpuPerRead(bare);
+  std::vector<std::string> aims;
+  for (const Aim& aim : AimsOf(results))
+    aims.push_back(AimJson(aim));
   JsonObject poll;
   poll.Add("blocks", results.poll.blocks)
       .Add("tags", results.poll.tags)
@@ -133,11 +307,12 @@
       .Add("busyThreads", options.busy)
       .AddRaw("kinds", JsonArray({KindJson(driver), KindJson(bare), KindJson(loopback)}))
       .Add("driverToBareRate", RateRatio(driver, bare))
-      .Add("driverToBareCpu", bareCpu > 0 ? CpuPerRead(driver) / bareCpu : 0.0)
+      .Add("driverToBareCpu", CpuRatio(driver, bare))
       .Add("driverToLoopbackRate", RateRatio(driver, loopback))
       .AddRaw("cachePoll", poll.str())
       .AddRaw("init", init.str())
       .AddRaw("plantReads", plantReads.str())
+      .AddRaw("aims", JsonArray(aims))
       .AddRaw("plan", PlanFiguresJson(results.plan));
   std::printf("%s\n", object.str().c_str());
 }
@@ -145,6 +320,30 @@
 void PrintPlanText(const Results& results) {
   for (const std::string& line : PlanFigureLines(results.plan))
     std::printf("%s\n", line.c_str());
+}
+
+// One line an aim: the figure with three decimals, the limit, the verdict and, where every round
+// has a figure, how many rounds keep the limit. The verdict is taken from the unrounded figure.
+void PrintAims(const std::vector<Aim>& aims) {
+  std::printf("the aims:\n");
+  for (const Aim& aim : aims) {
+    const std::string unit = aim.unit.empty() ? "" : " " + aim.unit;
+    if (aim.measured) {
+      std::printf("%-40s %10.3f%-3s", aim.figure.c_str(), aim.value, unit.c_str());
+    } else {
+      std::printf("%-40s %10s%-3s", aim.figure.c_str(), "-", "");
+    }
+    std::printf(" (%s %g%s", BoundWords(aim.bound), aim.limit, unit.c_str());
+    if (aim.limitUnderWine > 0) {
+      std::printf("; %s %g%s under wine", BoundWords(aim.bound), aim.limitUnderWine,
+                  unit.c_str());
+    }
+    std::printf("): %s", VerdictWords(Judge(aim)));
+    if (!aim.rounds.empty()) {
+      std::printf(", within the aim in %d of %zu rounds", RoundsWithin(aim), aim.rounds.size());
+    }
+    std::printf("\n");
+  }
 }
 
 // Under --plan-only only the plan lines are printed, for the same reason PrintJson returns early.
@@ -169,19 +368,20 @@
     std::printf("%-40s %7.1f us %10.0f %9.1f us\n", kind.name.c_str(), median,
                 median > 0 ? 1e6 / median : 0.0, CpuPerRead(kind));
   }
-  const double bareCpu = CpuPerRead(bare);
   std::printf(
       "driver / bare client: rate %.2f (aim %.1f or more), CPU per read %.2f (aim %.2f or less)\n",
-      RateRatio(driver, bare), kAimRate, bareCpu > 0 ? CpuPerRead(driver) / bareCpu : 0.0, kAimCpu);
+      RateRatio(driver, bare), kAimRate, CpuRatio(driver, bare), kAimCpu);
   std::printf("driver / loopback ping-pong: rate %.2f\n", RateRatio(driver, loopback));
   std::printf(
       "poll of %d word tags from %d cache blocks: median %.2f ms a round (the tags alone %.2f ms) "
-      "over %zu rounds (aim: under 10 ms)\n",
+      "over %zu rounds (aim: under %g ms)\n",
       results.poll.tags, results.poll.blocks, Median(results.poll.roundMilliseconds),
-      Median(results.poll.servedMilliseconds), results.poll.roundMilliseconds.size());
+      Median(results.poll.servedMilliseconds), results.poll.roundMilliseconds.size(),
+      kAimPollMilliseconds);
   const Plant& plant = results.plant;
-  std::printf("Init of %d PLCs: %.3f s, %d connected (aim: under 1 s; under 2 s under wine)\n",
-              kBenchPlcs, plant.initSeconds, plant.connected);
+  std::printf("Init of %d PLCs: %.3f s, %d connected (aim: under %g s; under %g s under wine)\n",
+              kBenchPlcs, plant.initSeconds, plant.connected, kAimInitSeconds,
+              kAimInitSecondsUnderWine);
   std::printf("then %d alternating rounds of %d reads of each, every PLC connected:\n",
               options.rounds, options.reads);
   for (const ReadKind& kind : plant.kinds) {
@@ -191,6 +391,7 @@
   }
   std::printf("one PLC among %d / one PLC alone: rate %.2f (aim %.1f or more)\n", kBenchPlcs,
               RateRatio(plant.kinds[1], plant.kinds[0]), kAimRate);
+  PrintAims(AimsOf(results));
   // The plan's lines close the text report in both modes.
   PrintPlanText(results);
 }
